When a row of the equality table in the Ty tests fails, the message gives a row number and one display name, or just the number for the reversed check. Rows have to be counted by hand, and several neighbouring rows share the same name. In the test of compounds over plain types, some checks name the inner types and others do not. A failure in either test should say directly which case or which inner types it concerns, the reversed check included. What is checked, and the expected results, must stay as they are.

The equality test walks its table with an index, and the index is the main thing a failure reports. The forward check streams "case ", the number and the display name of the left type. The reversed check streams only the number and "reversed". The table has twenty rows and no numbers written beside them, so whoever reads a failure has to count lines from the top, starting at zero and skipping the comment in the middle.

The display name does not make up for that. Rows 2 to 5 all have `named(3, "P")` on the left, so each of them prints "P". The four iterator rows all have an item type of `i64` on the left, so each prints "Iterator<i64>". The table deliberately keeps unequal rows close to each other, as its comment says, and that is exactly the situation in which a display name cannot tell them apart.

Take the row that compares `named(3, "P")` with `dyn(3, "P")`. If `operator==` ignored the tag, the present forward message would be "case 5: P" and the reversed one "case 5 reversed". With a label and both names, the text attached to both failures is "named against dyn: P vs dyn P". The reader then knows what went wrong without opening the table.

The row for a parameter from another file shows why names alone are not enough. It compares `GenericParamId{1, 1}` with `GenericParamId{0, 1}`, both called "T". Today it reports "case 8: T". Printing both names without a label would give "T vs T", which says nothing about the file part of the id. With the label it reads "param, other file: T vs T". The iterator rows need this too, because the draft does not show in the display text that the old message prints for them.

So I give each row a label as its first field and let the loop bind the four fields by name. The index then has no purpose and goes away, along with the repeated `cases[i]`. I considered keeping the index and only adding the right-hand name, but that still leaves the counting. I also considered splitting the table into equal and unequal halves. That would remove the boolean column, but it would not name a single row, and it would separate rows that are easier to read side by side.

The message belongs in `SCOPED_TRACE` rather than in a stream after each check. GoogleTest adds the trace to every failure raised while it is in scope, so the forward and the reversed check share one description and cannot drift apart. The reversed check keeps its "reversed" suffix, since both comparisons otherwise print the same trace. GoogleTest is already included here, and the label is a plain `std::string`, so no new include is needed.

The test over plain types has the same weakness in a different form. The `same_record` checks and the comparisons between `a` and `b` each stream the names by hand, while the `same_record` check on `result` and the checks on `result.first()` and `result.second()` stream nothing. There are seven plain types and therefore 49 ordered pairs. If `second()` were wrong for the pair `i64` and `String`, the failure would give the line and the expression, but not the pair. `Ty` declares no stream operator in its header, so GoogleTest probably falls back to printing raw bytes for it, which does not help either.

One trace in the outer loop and one in the inner loop cover this. For that same pair, a failure in the inner loop carries both "a = i64" and "b = String", while a failure in the outer checks carries only the first. The hand-written suffixes then repeat what the traces say, so they go. Prefixing each name with its variable matters, because the checks are written in terms of `a` and `b`, and two bare names on separate trace lines would leave the order to guesswork.

No condition changes. Every row keeps its two types and its expected result, in the same order, and the checks in the loops compare what they compared before. The traces build their strings on each pass even when everything succeeds, but this happens for twenty rows, seven types and 49 pairs, so the cost does not matter. The labels have to be distinct to be useful, and I word them by what differs between the two sides, such as "named, other def" and "named, other name".

The comment that announces the iterator rows becomes redundant, since each of those rows now states its own case, so I drop it. The comment about unequal rows staying close remains true and stays. The file's opening comment describes the table-driven cases, so it should mention the labels, which tells the next person adding an equality row to write one. No further test is needed. A simple way to confirm the messages is to flip one expected value locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Ty behaves through its public interface: display text, equality, accessors, record
  * sharing and the size caps. Table-driven cases feed types built by small helpers to name() and
- * operator==. The sharing tests keep two notions of sameness apart: same_record() compares payload
+ * operator==, and each equality row has a label that its failures print. The sharing tests keep
+ * two notions of sameness apart: same_record() compares payload
  * pointers, while == also holds for equal types built separately. The cap tests grow a type in a
  * loop until its factory answers Unknown, with a second bound so that a missing cap fails the test
  * instead of hanging it.
@@ -64,6 +65,7 @@
 
 TEST(TyEquality, StructuralOverEveryField) {
   struct Case {
+    std::string what;
     Ty a;
     Ty b;
     bool equal;
@@ -72,31 +74,31 @@
   // Unequal rows stay as close as they can: named(3, "P") against dyn(3, "P") differs in the tag
   // alone, so a comparison that looked only at the id and name would fail there.
   const std::vector<Case> cases = {
-      {Ty::i64(), Ty::i64(), true},
-      {Ty::i64(), Ty::f64(), false},
-      {named(3, "P"), named(3, "P"), true},
-      {named(3, "P"), named(4, "P"), false},
-      {named(3, "P"), named(3, "Q"), false},
-      {named(3, "P"), dyn(3, "P"), false},
-      {param(1, "T"), param(1, "T"), true},
-      {param(1, "T"), param(2, "T"), false},
-      {Ty::param(ast::GenericParamId{1, 1}, "T"), param(1, "T"), false},
-      {param(1, "T"), param(1, "U"), false},
-      {Ty::vec(Ty::i64()), Ty::vec(Ty::i64()), true},
-      {Ty::vec(Ty::i64()), Ty::vec(Ty::f64()), false},
-      {Ty::tuple({}), Ty::unit(), false},
-      {Ty::tuple({Ty::i64()}), Ty::tuple({Ty::i64(), Ty::i64()}), false},
-      {Ty::fn({Ty::i64()}, Ty::unit()), Ty::fn({Ty::i64()}, Ty::unit()), true},
-      {Ty::fn({Ty::i64()}, Ty::unit()), Ty::fn({}, Ty::i64()), false},
-      // Iterators: the same draft record, equal drafts, different drafts.
-      {Ty::iterator(Ty::i64(), draft), Ty::iterator(Ty::i64(), draft), true},
-      {Ty::iterator(Ty::i64(), range_draft(0)), Ty::iterator(Ty::i64(), range_draft(0)), true},
-      {Ty::iterator(Ty::i64(), range_draft(0)), Ty::iterator(Ty::i64(), range_draft(9)), false},
-      {Ty::iterator(Ty::i64(), draft), Ty::iterator(Ty::f64(), draft), false},
+      {"same plain tag", Ty::i64(), Ty::i64(), true},
+      {"different plain tags", Ty::i64(), Ty::f64(), false},
+      {"same named", named(3, "P"), named(3, "P"), true},
+      {"named, other def", named(3, "P"), named(4, "P"), false},
+      {"named, other name", named(3, "P"), named(3, "Q"), false},
+      {"named against dyn", named(3, "P"), dyn(3, "P"), false},
+      {"same param", param(1, "T"), param(1, "T"), true},
+      {"param, other local", param(1, "T"), param(2, "T"), false},
+      {"param, other file", Ty::param(ast::GenericParamId{1, 1}, "T"), param(1, "T"), false},
+      {"param, other name", param(1, "T"), param(1, "U"), false},
+      {"same vec", Ty::vec(Ty::i64()), Ty::vec(Ty::i64()), true},
+      {"vec, other element", Ty::vec(Ty::i64()), Ty::vec(Ty::f64()), false},
+      {"empty tuple against unit", Ty::tuple({}), Ty::unit(), false},
+      {"tuple, other length", Ty::tuple({Ty::i64()}), Ty::tuple({Ty::i64(), Ty::i64()}), false},
+      {"same fn", Ty::fn({Ty::i64()}, Ty::unit()), Ty::fn({Ty::i64()}, Ty::unit()), true},
+      {"fn, param moved to return", Ty::fn({Ty::i64()}, Ty::unit()), Ty::fn({}, Ty::i64()), false},
+      {"iter, same draft record", Ty::iterator(Ty::i64(), draft), Ty::iterator(Ty::i64(), draft), true},
+      {"iter, equal drafts", Ty::iterator(Ty::i64(), range_draft(0)), Ty::iterator(Ty::i64(), range_draft(0)), true},
+      {"iter, other draft", Ty::iterator(Ty::i64(), range_draft(0)), Ty::iterator(Ty::i64(), range_draft(9)), false},
+      {"iter, other item", Ty::iterator(Ty::i64(), draft), Ty::iterator(Ty::f64(), draft), false},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i << ": " << cases[i].a.name();
-    EXPECT_EQ(cases[i].b == cases[i].a, cases[i].equal) << "case " << i << " reversed";
+  for (const auto& [what, a, b, equal] : cases) {
+    SCOPED_TRACE(what + ": " + a.name() + " vs " + b.name());
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal) << "reversed";
   }
 }
 
@@ -134,19 +136,21 @@
   const std::vector<Ty> plain = {Ty::i64(),  Ty::f64(),   Ty::boolean(), Ty::string(),
                                  Ty::unit(), Ty::never(), Ty::unknown()};
   for (const Ty& a : plain) {
+    SCOPED_TRACE("a = " + a.name());
     EXPECT_EQ(Ty::vec(a).name(), "Vec<" + a.name() + ">");
     EXPECT_EQ(Ty::option(a).name(), "Option<" + a.name() + ">");
-    EXPECT_TRUE(Ty::vec(a).same_record(Ty::vec(a))) << a.name();
-    EXPECT_TRUE(Ty::option(a).same_record(Ty::option(a))) << a.name();
-    EXPECT_FALSE(Ty::vec(a) == Ty::option(a)) << a.name();
+    EXPECT_TRUE(Ty::vec(a).same_record(Ty::vec(a)));
+    EXPECT_TRUE(Ty::option(a).same_record(Ty::option(a)));
+    EXPECT_FALSE(Ty::vec(a) == Ty::option(a));
     for (const Ty& b : plain) {
+      SCOPED_TRACE("b = " + b.name());
       const Ty result = Ty::result(a, b);
       EXPECT_EQ(result.name(), "Result<" + a.name() + ", " + b.name() + ">");
       EXPECT_TRUE(result.same_record(Ty::result(a, b)));
       // The loops cover all 49 ordered pairs, so a record handed out for the wrong inner type
       // shows up as Vec<a> equal to Vec<b> with a and b different.
-      EXPECT_EQ(Ty::vec(a) == Ty::vec(b), a == b) << a.name() << " " << b.name();
-      EXPECT_EQ(Ty::option(a) == Ty::option(b), a == b) << a.name() << " " << b.name();
+      EXPECT_EQ(Ty::vec(a) == Ty::vec(b), a == b);
+      EXPECT_EQ(Ty::option(a) == Ty::option(b), a == b);
       EXPECT_EQ(result.first(), a);
       EXPECT_EQ(result.second(), b);
     }
